Some of the Wayland tests misjudge how far the program has got. The full run counts the flips as soon as the finished board is on the compositor's output, when the trace may not yet hold the last one, so a correct program can fail. The check after the four refused keys sits out its whole timeout if a key ends the program, and then blames the keys. A signal sent while the program is held in the pass may take effect many cells later and still pass. Each of these verdicts should rest on where the program really stands.

The tests in the Wayland fixture learn about the program from two sources: the picture on the compositor's output, and the trace of SDL calls that the tracer writes. The two are not in step. Three checks depend on how far the run has got, and each of them either looks at the wrong moment or asks too little of the trace.

The clearest fault is the flip count in CompatRunsToTheDoneLineAndItsCloseButtonEndsTheRun. After Return, the test waits until wait_for_window finds done_picture, and on the next statement it compares trace().pass_flips() with cells + 1. Only after that does it wait for Trace::waiting_at_finish. A completed call goes into the trace when it returns, whereas the flip hands its picture to the compositor before it returns. The picture can therefore be on the output while the record of that same flip is still unwritten.

Suppose cells is 1600. The test expects 1601 flips, one per cell and one for the done line. If the compositor shows the finished board and the trace is read just before the last flip is recorded, pass_flips() gives 1600, and the test fails on a program that did everything right. If the main thread is preempted inside that flip on a loaded machine, the window for this grows. Once the count is read after the finish wait has begun, the done line's flip has already returned and been recorded, so the same run gives 1601.

The remedy is to change the order, not to poll the count until it matches. Polling for cells + 1 would accept the moment at which a surplus flip had not yet happened, which weakens the check. The start of the finish wait is a fixed point in the program's own sequence, and the test waits for it anyway before it clicks the close button. pass_flips() also counts repaints after an exposure, so the check still assumes that no repaint occurs by then. The present check makes that assumption too, because its trace read can also come after such a repaint.

The signal test's done branch goes through the same three steps: press Return, wait for the done picture, wait for the finish wait. I put them into one fixture member, finish_board, shaped like reach_prompt, which also looks at the picture first and the trace second. If the picture never comes, its failure is returned directly and the trace is not waited for. Both tests then share one order, and a comment on the member says why flips must not be counted earlier. The position that click_close aims by still comes from the wait for the done picture, because the trace wait does not touch it.

The second fault is in the wait after the four keys. Its predicate asks for four more kept-out SDL_KEYDOWN events, a prompt wait and a sleeping main thread. None of that can become true once the program has ended early. Suppose before is 0 and a regression makes Escape end the program: the count stays below 4, the loop polls until window_timeout, which is 30 seconds, and the failure then says that the program should have read four keys and waited again. The actual event, an exit on a key that must be refused, is not mentioned.

In the new version the predicate also returns true when ostrel->running() is false, as the loop in wait_for_window already does. The result of the wait alone then no longer proves success, so the test first asserts that the program is still running, with describe_status() in the message, and only then asserts that the wait was satisfied. In the Escape example the test fails at the first poll that finds the program gone, and it says how the program ended. For a program that keeps running, the three conditions are the same as before, including the threshold of before + 4.

The third fault is in EndTheRunInEveryPhase. In the pass, the program is held after held_cells cells, the interrupt is sent while it is stopped, and SIGCONT then lets it go on. Afterwards the test compares only l.where with the phase. A landing counts as the pass for any flip count up to cells, so with held_cells at 60 and cells at 1600, a program that reacts to the signal only after 900 cells still lands in the pass and the test succeeds. The comment above the check says that a late signal would prove nothing, but lateness within the pass goes unnoticed.

For the pass I therefore also compare l.cells_drawn with held_cells. In the example, 900 now fails against 60, while a program that dies on the pending signal as it is continued leaves exactly 60. The shared fixture for phased runs makes the same comparison for the X server cases, so this asks nothing new of the program. The prompt and done phases are not held, and their landing has a fixed cell count, so the comparison applies to the pass only.

I keep the existing assertions and their limits, including the ten seconds allowed for a signal to end the program. The expected values also stay the same: cells + 1 flips, four refused keys and death by the signal that was sent. The changes concern when the trace is read, when a hopeless wait is given up, and how precisely the interrupted pass is located.

@@ -124,6 +124,18 @@
                      : shown;
     }
 
+    // Return, then the done line under the finished board. The last picture can be on the screen
+    // before the tracer has recorded the return of its flip, so the trace holds every flip of the
+    // pass only once the finish wait has begun; count them after this step, not before.
+    Step finish_board()
+    {
+        press(XK_Return);
+        Step shown = wait_for_window(expected::done_picture(), board_timeout);
+        return shown ? wait_waiting(&Trace::waiting_at_finish,
+                                    "waiting at the done line")
+                     : shown;
+    }
+
     // The key enters through the outer X server, which delivers it to its focused window, so
     // weston is given the focus before each press.
     void press(KeySym key)
@@ -203,25 +215,31 @@
     // All three conditions are needed: the keys have been read, the program is back in its prompt
     // wait, and its main thread sleeps. Only then does an unstarted timer show that the keys were
     // refused and not merely still on their way.
-    ASSERT_TRUE(xdrive::wait_until(
+    // A program that a key has ended can meet none of them, so the wait stops then, and the end is
+    // reported as what it is.
+    const bool read = xdrive::wait_until(
         [&] {
+            if (!ostrel->running()) {
+                return true;
+            }
             const Trace t = trace();
             return t.kept_out(SDL_KEYDOWN) >= before + 4 &&
                    t.waiting_at_prompt() && ostrel->main_thread_sleeping();
         },
-        window_timeout))
-        << "the program reads the four keys and waits again";
+        window_timeout);
+    ASSERT_TRUE(ostrel->running())
+        << "no key but Return may have an effect; the program "
+        << ostrel->describe_status();
+    ASSERT_TRUE(read) << "the program reads the four keys and waits again";
     EXPECT_FALSE(trace().timer_started()) << "no key but Return starts";
     EXPECT_TRUE(ok(wait_for_window(prompt_picture(), window_timeout)))
         << "the prompt is unchanged";
 
-    press(XK_Return);
-    ASSERT_TRUE(ok(wait_for_window(expected::done_picture(), board_timeout)))
-        << "the finished board and the done line, pixel for pixel";
+    ASSERT_TRUE(ok(finish_board()))
+        << "the finished board and the done line, pixel for pixel, and then "
+           "the finish wait";
     EXPECT_EQ(trace().pass_flips(), cells + 1) << "a flip per cell and one "
                                                   "for the done line";
-    ASSERT_TRUE(ok(
-        wait_waiting(&Trace::waiting_at_finish, "waiting at the done line")));
     // Aims by the position that the wait for the done picture stored last.
     click_close();
     EXPECT_TRUE(ok(expect_clean_exit()));
@@ -250,11 +268,7 @@
         ASSERT_TRUE(ok(wait_held(*ostrel, trace_file.path(),
                                  Hold::after_flip(held_cells))));
     } else if (phase.where == Where::done) {
-        press(XK_Return);
-        ASSERT_TRUE(
-            ok(wait_for_window(expected::done_picture(), board_timeout)));
-        ASSERT_TRUE(ok(wait_waiting(&Trace::waiting_at_finish,
-                                    "waiting at the done line")));
+        ASSERT_TRUE(ok(finish_board()));
     }
     ostrel->signal(interrupt.sig);
     // A stopped process acts on SIGINT or SIGTERM only when continued. The interrupt is sent first
@@ -271,6 +285,13 @@
     const Landing l = landing(trace());
     EXPECT_EQ(static_cast<int>(l.where), static_cast<int>(phase.where))
         << "the run ended " << describe(l) << ", not " << phase.name;
+    // The pass is long: a signal that took effect only many cells after the hold would still land
+    // in it. The interrupt was pending when the program went on, so no further cell may be drawn.
+    if (phase.where == Where::pass) {
+        EXPECT_EQ(l.cells_drawn, held_cells)
+            << "the run ended between cells " << held_cells << " and "
+            << held_cells + 1;
+    }
 }
 
 const Interrupt interrupts[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}};
